The OnceFetch tests check that fetching ahead stores what fetching file by file stores, but they compare only four connections with one, and only while every answer arrives. Two connections and a blank Connections setting are not compared at all. The trickling-file test reads the journal and the position, but not the stored values, and it has no one-connection run beside it. Please cover these cases, so that a result that depends on the number of connections is caught, and let the first test's name fit its wider scope. The program itself stays as it is.

The guarantee under test is that the number of connections changes how fast a cycle runs and not what it leaves behind. At present the first test builds two data folders, one and four, runs both at 12:20 and at 13:20, and compares database text, settings text and journal lines. That is a strong comparison, but it has a single pair of inputs, "1" against "4".

Two connections is the smallest number at which answers can overtake each other, so it is worth its own folder. A blank setting is what the trickling test uses, so it is an input the program has to accept, yet no test sets its outcome beside that of a sequential run. The blank value probably leads to the program's own default. I do not need to know that number, because whatever it is, the stored result has to equal what one connection stores.

I keep one as the reference and compare two, four and a folder named blank with it. The alternative is a value-parameterised test with one case per number. That would run the reference again for each case and would need the same late-file step in every one. A loop in the existing test shares the server and the published files, and it costs two more folders, which means four more runs of the program.

The order of work in the loop matters. The reference has to run first at each time, then each of the other folders, and only afterwards may the late files for hours 3, 12 and 13 appear. If a folder ran after that publication, it would see different files from the reference and the comparison would mean nothing. So the whole inner loop stays before the publication, as it does now.

The comparison becomes a fixture helper that opens both databases and checks the three texts. The current checks append the time to a failure message, which is not enough once three folders are compared. A SCOPED_TRACE with the folder's name and the time covers the exit code and all three comparisons, so a failure reads, for example, as "two at 2019-10-07 13:20:00". The test's name speaks of four connections, so I rename it to SeveralConnectionsStoreWhatOneStores. Anyone who selects it by name has to use the new one.

The request counts depend on the number of folders. With two folders the present lines expect 2 requests for 19280D00.txt, 4 for 19280M00.txt and 2 for 19280N00.txt, which is one, two and one per folder. With four folders on the same server the right totals are 4, 8 and 4. The meaning is unchanged: a missing file that lies behind a file taken since is not asked for again, and the hour-12 file, missing at 12:20, is asked for once more at 13:20. Leaving the old totals in place would make the test fail for a reason that has nothing to do with the program.

The trickling test has a different gap. It shows that the file for hour 10 is refused, that the file for hour 11 is accepted after it, and that the position ends at 19280L00.txt. It does not look in the database. If part of the trickled file were stored although the journal called it refused, every present check would still pass. I therefore read both hours: "10" has to be nullopt, and "11" has to be 4.2. The value 4.2 comes from the formula of the publishing helper with Moscow's base of 3.0, 1.1 for the hour and 0.1 for the day.

The same test is also the natural place to compare the connection numbers while a file fails, because a slow file with later ones already on their way is where fetching ahead could go wrong. I run a second folder with "1" under the same TransferTimeout of 2 and the same starting position, 19280J00.txt. Its database text has to match that of the blank folder, and its position has to end at 19280L00.txt too.

I do not use the full helper there. The journal may carry the reason for a refusal, and such a reason could probably hold an elapsed time or a byte count that differs between two correct runs. Comparing whole journals would then make the test unstable. The database text and the position are what the guarantee is about, and the existing order checks on the blank folder's journal stay exactly as they are.

What remains is cost and risk. The trickling test takes about one more transfer deadline, so roughly two seconds plus the rest of a cycle. The first test takes longer by its extra runs, with each answer delayed by at most 25 milliseconds. No existing check is loosened: the old pair is still compared at both times, and the totals still allow no repeated request beyond the second one for the hour-12 file.

@@ -102,10 +102,20 @@
     return data;
   }
 
+  // Two data folders hold the same rows, settings and journal after the same cycles.
+  static void ExpectSameResults(const std::filesystem::path& expected,
+                                const std::filesystem::path& actual) {
+    Database a(expected / "dbPrognoz.sqlite");
+    Database b(actual / "dbPrognoz.sqlite");
+    EXPECT_EQ(testing::DatabaseText(a), testing::DatabaseText(b));
+    EXPECT_EQ(SettingsText(expected), SettingsText(actual));
+    EXPECT_EQ(testing::JournalLines(expected), testing::JournalLines(actual));
+  }
+
   testing::Sandbox sandbox_;
 };
 
-TEST_F(OnceFetch, FourConnectionsStoreWhatOneStores) {
+TEST_F(OnceFetch, SeveralConnectionsStoreWhatOneStores) {
   PublishParus(sandbox_, "www/Moscow/data/", 3.0);
   PublishParus(sandbox_, "www/parus/38502/", 4.0);
   PublishParus(sandbox_, "www/Roma/data/", 5.0);
@@ -117,18 +127,19 @@
   sandbox_.Write("www/behaviour.json", R"({"*": {"delay_max_ms": 25}})");
   testing::HttpServer server(sandbox_ / "www");
   const auto one = DataDir("one", server.Port(), "1");
+  const auto two = DataDir("two", server.Port(), "2");
   const auto four = DataDir("four", server.Port(), "4");
+  const auto blank = DataDir("blank", server.Port(), "");  // the program's own number
 
   for (const char* time : {"2019-10-07 12:20:00", "2019-10-07 13:20:00"}) {
-    for (const auto& data : {one, four}) {
+    const auto reference = testing::RunOnce(one, time);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    for (const auto& data : {two, four, blank}) {
+      SCOPED_TRACE(data.filename().string() + " at " + time);
       const auto run = testing::RunOnce(data, time);
       ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    Database a(one / "dbPrognoz.sqlite");
-    Database b(four / "dbPrognoz.sqlite");
-    EXPECT_EQ(testing::DatabaseText(a), testing::DatabaseText(b)) << time;
-    EXPECT_EQ(SettingsText(one), SettingsText(four)) << time;
-    EXPECT_EQ(testing::JournalLines(one), testing::JournalLines(four)) << time;
+      ExpectSameResults(one, data);
+    }
     // Late files: hour 3 lies behind a file taken since, hour 12 was the last one asked for,
     // and hour 13 is new.
     for (const int hour : {3, 12, 13}) {
@@ -145,9 +156,9 @@
   const auto asked = [&paths](const std::string& file) {
     return std::count(paths.begin(), paths.end(), "/Moscow/data/" + file);
   };
-  EXPECT_EQ(asked("19280D00.txt"), 2);  // once in each data folder, never again
-  EXPECT_EQ(asked("19280M00.txt"), 4);
-  EXPECT_EQ(asked("19280N00.txt"), 2);
+  EXPECT_EQ(asked("19280D00.txt"), 4);  // once in each of the four data folders, never again
+  EXPECT_EQ(asked("19280M00.txt"), 8);
+  EXPECT_EQ(asked("19280N00.txt"), 4);
   EXPECT_EQ(Settings(four / "talver.INI").Read("FILE", "FileName"), "19280N00.txt");
 }
 
@@ -198,12 +209,16 @@
                  R"({"/Moscow/data/19280K00.txt": {"trickle_seconds": 0.2}})");
   testing::HttpServer server(sandbox_ / "www");
   const auto data = DataDir("data", server.Port(), "");
+  const auto one = DataDir("one", server.Port(), "1");
+  for (const auto& folder : {data, one}) {
+    const Settings folderSettings(folder / "talver.INI");
+    folderSettings.Write("INET", "TransferTimeout", "2");
+    folderSettings.Write("FILE", "FileName", "19280J00.txt");
+    const auto run = testing::RunOnce(folder, "2019-10-07 12:20:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
   const Settings settings(data / "talver.INI");
-  settings.Write("INET", "TransferTimeout", "2");
-  settings.Write("FILE", "FileName", "19280J00.txt");
-
-  const auto run = testing::RunOnce(data, "2019-10-07 12:20:00");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto journal = testing::JournalLines(data);
   const std::string base = " -> Файл " + server.Url("/Moscow/data/");
   const auto at = [&](const std::string& text) {
@@ -216,6 +231,14 @@
   EXPECT_LT(at("19280K00.txt не принят."), at("19280L00.txt принят."));
   EXPECT_LT(at("19280L00.txt принят."), at("19280M00.txt не принят."));
   EXPECT_EQ(settings.Read("FILE", "FileName"), "19280L00.txt");
+
+  // Nothing of the refused file is stored, and one connection leaves the same.
+  Database db(data / "dbPrognoz.sqlite");
+  EXPECT_EQ(testing::DayValue(db, "MoscowFoF2dayMCMI", {2019, 10, 7}, "10"), std::nullopt);
+  EXPECT_EQ(testing::DayValue(db, "MoscowFoF2dayMCMI", {2019, 10, 7}, "11"), 4.2);
+  Database sequential(one / "dbPrognoz.sqlite");
+  EXPECT_EQ(testing::DatabaseText(sequential), testing::DatabaseText(db));
+  EXPECT_EQ(Settings(one / "talver.INI").Read("FILE", "FileName"), "19280L00.txt");
 }
 
 }  // namespace
